The program entry states two things twice. The start-up failure message is spelled out once for the log and again for stderr, and the valid port range is written separately for the weather port and the traffic port. In both cases one copy can be changed and the other forgotten. State each of them once, with the same messages and the same accepted DVTN_READER_PORTS values as today.

`lf_entryFailed` builds the same sentence with two formatting systems. `gf_logHighlighted` gets it from `fmt::format`, while `std::fprintf` builds it again from a printf format, which also needs a temporary `std::string` because `programName` is not passed to `%s` directly. Nothing ties the two wordings together, so a reworded log line can easily leave stderr behind. I format the sentence once into a local string, pass it to the log, and print it to stderr with a line end. For an exception whose `what()` is "disk full", both the present and the new code hand "Dorvantine cannot start: disk full" to the log and print the same text plus a newline on stderr. The order stays log first, then stderr, and the return value stays 1.

`lf_readReaderPorts` has the same weakness in its condition. It tests `weather > 0 && weather < 65536`, repeats the test for `traffic`, and then casts both values to `std::uint16_t` in a separate statement. The casts are safe only because of those comparisons, and a slip in either copy would let a truncated number through. I want the range test and the narrowing in one helper that returns an optional port, so a `std::uint16_t` comes out only when the number fits.

A plain bool predicate would remove the repeated comparison, but the two casts would remain at the call site, still depending on a check made elsewhere. Parsing the text with something other than `std::sscanf` is also possible, but it could change which texts are accepted, for example ones with blanks before a number or extra characters after the second one. I therefore keep the `"%u,%u"` format and the requirement that both numbers convert. The upper limit comes from `std::numeric_limits<std::uint16_t>::max()`, which is 65535, so "greater than the maximum" rejects exactly what "not below 65536" rejects today.

With "50004,50005", both versions set `readerPorts` to 50004 and 50005. With "50004,70000", the present condition fails on the traffic number and `readerPorts` keeps its value; in the new code the second optional is empty and the assignment is skipped as well. A zero in either position is refused in both versions, and so is a text with a single number, since `std::sscanf` then does not return 2. The pair is still taken as a whole: one bad number leaves both ports alone.

The helper needs `<limits>` and `<optional>`, so I include them directly instead of relying on another header to bring them in. Callers of `gf_programMain` should notice nothing. A test worth having would pin the boundaries 0, 1, 65535 and 65536 in each position, and check that a start-up failure gives the same sentence in the log, when it is open, and on stderr.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
 // The entry's own failures end the process with one line on stderr (and in Log.txt when it is
 // open) and a non-zero exit code.
 int lf_entryFailed(const std::exception& e) {
-    gf_logHighlighted(fmt::format("{} cannot start: {}", programName, e.what()));
-    std::fprintf(stderr, "%s cannot start: %s\n", std::string(programName).c_str(), e.what());
+    const std::string message = fmt::format("{} cannot start: {}", programName, e.what());
+    gf_logHighlighted(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
 
@@ -69,16 +72,27 @@
     return code;
 }
 
+// The number as a UDP port; nullopt when it is 0 or too large for one.
+std::optional<std::uint16_t> lf_udpPort(unsigned number) {
+    if (number == 0 || number > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 // The UDP ports of the readers: RealTraffic's, unless DVTN_READER_PORTS names two others as
 // "weather,traffic" (tests that run the program beside each other).
 void lf_readReaderPorts() {
     const char* text = std::getenv("DVTN_READER_PORTS");
     if (!text)
         return;
-    unsigned weather = 0, traffic = 0;
-    if (std::sscanf(text, "%u,%u", &weather, &traffic) == 2 && weather > 0 && weather < 65536 && traffic > 0 &&
-        traffic < 65536)
-        readerPorts = {static_cast<std::uint16_t>(weather), static_cast<std::uint16_t>(traffic)};
+    unsigned weatherNumber = 0, trafficNumber = 0;
+    if (std::sscanf(text, "%u,%u", &weatherNumber, &trafficNumber) != 2)
+        return;
+    const std::optional<std::uint16_t> weather = lf_udpPort(weatherNumber);
+    const std::optional<std::uint16_t> traffic = lf_udpPort(trafficNumber);
+    // Both or none: one bad number leaves the two ports as they are.
+    if (weather && traffic)
+        readerPorts = {*weather, *traffic};
 }
 
 }  // namespace
